The speech page now works on several selected titles and languages, but its tests still call the editor as if one row were selected in each list. They use single-row delete functions and a button rule that the editor does not declare, so the test file does not build against it. Bring these tests in line with the editor, keeping what they check today. Also cover deleting several rows at once, the buttons while several rows are selected, the Remove and clear buttons, and taking files away from title and language pairs, including what the page then displays.

The present tests call `deleteSpeechTitle(project, 1)`, `deleteLanguage(project, 1)` and `speechControls(project, {0, -1}, "x", "x")`. The editor declares `deleteSpeechTitles` and `deleteLanguages`, which take a `Rows` list, and a `speechControls` that takes one `Rows` for the titles and another for the languages before the two texts. None of the old calls matches a declaration, so the file cannot compile, and none of its checks protects anything until that is put right.

The mismatch is more than a matter of names. The expected values in the button test are built as `Controls{{true, true}, {true, false}, false}`, which gives two flags per list and one for choosing a file. `ListControls` has three flags, `add`, `change` and `remove`, and `EditorControls` has a fourth member, `clearFile`. Because these are aggregates, the short initialisers would still compile and silently leave `remove` and `clearFile` false.

One example makes this concrete. With title row 0 selected, no language and "x" in both text fields, the present expectation says true, true for the titles and leaves `remove` at false. A selected row can be removed, so the right value for the titles is true, true, true. For the languages it is true, false, false, because a new name can be added but no row is selected. I therefore write out every flag wherever a list has a selection, so that an omitted one cannot pass unnoticed.

I could add small single-row wrappers to the test file so that the old calls keep their shape. That would hide exactly what the editor has gained, and the tests would go on exercising one row only. Passing `{1}` or `{0}` directly is just as short, and it leaves room for lists with two rows beside it.

The existing delete checks carry over with the same values. Deleting title row 1 of two still yields row 0, because nothing is left in the place of the deleted row and the last remaining one is selected. Deleting the only remaining title still yields -1. For the language deletion, where the result is ignored today, I also check the row: with German gone from row 1, English in row 0 is the one to select.

Deleting several rows needs its own test, because a loop over rows can go wrong in ways that one row never shows. If rows 0 and 2 are removed one after the other in ascending order without correcting the second index, the wrong title goes or none does. I add a third title, Farewell in German, and delete rows 0 and 2. Goodbye has to be the only title left, and its English record the only speech record left.

The same test continues with `deleteLanguages(project, {0, 1})`. Both languages go, so the row is -1, the language list is empty and every record is "-". German is the default language in `tour()`, so the default language table must equal that of a fresh `Project`. Goodbye stays as a title without a file, which separates removing a language from removing a title.

For the buttons I move the selections with rows from an empty `Project` to `tour()`. Rows that do not exist count for nothing in the editor's lists, so selecting row 0 of an empty list is a doubtful input to build an expectation on. In `tour()` the selected rows exist, and Welcome and Goodbye both have an English file. The check with nothing selected and no text still uses an empty `Project` and still expects all flags off.

Two mixed selections pin down the rule for several rows. With titles 0 and 1 and language 0, the titles can be removed but not renamed, no single file can be chosen, and files can be cleared. Swapping the roles, one title with two languages, gives the mirrored result. I infer the choose and clear flags from the operations behind them: `chooseSpeechFile` takes one pair, while `clearSpeechFiles` takes many.

The limit of sixteen languages is checked today from one side only, with a list that is already full. I fill the list to fifteen first and expect that a new language can be added, then append one more and expect that it cannot. An implementation that stops one language too early would satisfy the present check, but it fails at fifteen.

Clearing files has no coverage in the places I touch, although it is the operation that most needs the pair selection. From `tour()` I clear Welcome in English, Welcome in German and Goodbye in German. Only the first two pairs have a file, so the result must be 2, and only Goodbye in English remains. Titles, languages, triggers and the power-up item must equal their earlier state, and clearing Welcome again must return 0.

The attributes deserve a separate case, since a cleared file should not pass its settings on to its successor. I mark Welcome in English as loud in one project and leave the other as it is, then clear the pair and choose a file in both. Comparing the two last records avoids stating what the attributes of a new file are; they only have to be the same. The check of the table comes first, so that the last record is known to be the newly chosen Welcome in English and the comparison cannot succeed on the wrong record.

The test that every edit marks the project gets clearing as a ninth edit, so its comment must say 36 cases instead of 32. `clearSpeechFiles` returns a count and not an `EditResult`, so I turn a count above zero into `isDone`. For row -1 nothing is cleared, yet the project must still be marked; for row 0 one file goes and the project differs from `tour()`. The two deletions in the same array pass `{row}`, which keeps the case of a row that does not exist.

Finally, the display should follow the clearing. In that test Welcome in English and the first track of Rock share one path. After the pair is cleared, the speech side must show an empty path and "0.0 MB", while the music side still shows the path. This catches an implementation that finds records by their file instead of by title and language. I place it at the end, so the size checks above it still see the file behind the title.

@@ -50,13 +50,31 @@
     EXPECT_TRUE(project.PowerUpRecord.itemName.is(u"01 Goodbye"));
 
     // Deleting the second title keeps row 0 selected and the trigger still points at the first.
-    EXPECT_EQ(deleteSpeechTitle(project, 1).row, 0);
+    EXPECT_EQ(deleteSpeechTitles(project, {1}).row, 0);
     EXPECT_TRUE(isAssigned(project.TriggerTable[0]));
     // Deleting the last title leaves no row, no speech record, no assigned trigger and no power-up
     // item.
-    EXPECT_EQ(deleteSpeechTitle(project, 0).row, -1);
+    EXPECT_EQ(deleteSpeechTitles(project, {0}).row, -1);
     EXPECT_EQ(table(project), (QStringList{"-", "-", "-"}));
     EXPECT_FALSE(isAssigned(project.TriggerTable[0]) || hasPowerUpItem(project));
+}
+
+TEST(SpeechEditor, SeveralRowsGoAtOnce) {
+    Project project = tour();
+    addSpeech(project, "Farewell", "German", "4");
+    // Rows 0 and 2 are Welcome and Farewell. Goodbye moves up into row 0, which is selected then,
+    // and the trigger and the power-up item, which played Welcome, are free.
+    EXPECT_EQ(deleteSpeechTitles(project, {0, 2}).row, 0);
+    EXPECT_EQ(project.lstSpTitles, QStringList{"Goodbye"});
+    EXPECT_EQ(table(project), (QStringList{"-", "Goodbye/English", "-", "-"}));
+    EXPECT_FALSE(isAssigned(project.TriggerTable[0]) || hasPowerUpItem(project));
+
+    // Both languages go with the last file, and German is no default any more. The title stays.
+    EXPECT_EQ(deleteLanguages(project, {0, 1}).row, -1);
+    EXPECT_TRUE(project.lstLangs.isEmpty());
+    EXPECT_EQ(table(project), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(project.DefaultLanguageTable, Project().DefaultLanguageTable);
+    EXPECT_EQ(project.lstSpTitles, QStringList{"Goodbye"});
 }
 
 TEST(SpeechEditor, LanguagesLeaveTriggersAlone) {
@@ -67,7 +85,7 @@
     EXPECT_EQ(table(project),
               (QStringList{"Welcome/English", "Goodbye/English", "Welcome/Deutsch"}));
     EXPECT_TRUE(project.DefaultLanguageTable.last().groupName.is(u"Deutsch"));
-    deleteLanguage(project, 1);
+    EXPECT_EQ(deleteLanguages(project, {1}).row, 0);
     EXPECT_EQ(table(project), (QStringList{"Welcome/English", "Goodbye/English", "-"}));
     // Deleting the default language leaves the default table as in a fresh project.
     EXPECT_EQ(project.DefaultLanguageTable, Project().DefaultLanguageTable);
@@ -78,20 +96,58 @@
 
 TEST(SpeechEditor, ButtonsFollowTheSelectionAndTheEntries) {
     using Controls = EditorControls;
-    Project project;
-    EXPECT_EQ(speechControls(project, {}, "", ""), Controls{});
-    EXPECT_EQ(speechControls(project, {0, -1}, "x", "x"),
-              (Controls{{true, true}, {true, false}, false}));
-    EXPECT_EQ(speechControls(project, {-1, 0}, "", ""), (Controls{{}, {false, true}, false}));
+    EXPECT_EQ(speechControls(Project(), {}, {}, "", ""), Controls{});
+    Project project = tour();
+    EXPECT_EQ(speechControls(project, {0}, {}, "x", "x"),
+              (Controls{{true, true, true}, {true, false, false}, false, false}));
+    EXPECT_EQ(speechControls(project, {}, {0}, "", ""),
+              (Controls{{}, {false, true, true}, false, false}));
+    // Several rows can be removed and their files cleared, but neither renamed nor given a file.
+    EXPECT_EQ(speechControls(project, {0, 1}, {0}, "", ""),
+              (Controls{{false, false, true}, {false, true, true}, false, true}));
+    EXPECT_EQ(speechControls(project, {0}, {0, 1}, "", ""),
+              (Controls{{false, true, true}, {false, false, true}, false, true}));
+    // Fifteen languages leave room for one more.
+    while (project.lstLangs.size() < 15) project.lstLangs.append("x");
+    EXPECT_TRUE(speechControls(project, {}, {}, "", "x").second.add);
     // Sixteen languages, the most the page holds, as the file's heading says.
-    project.lstLangs = QStringList(16, "x");
-    EXPECT_EQ(speechControls(project, {0, 0}, "", "x"),
-              (Controls{{false, true}, {false, true}, true}));
+    project.lstLangs.append("x");
+    EXPECT_EQ(speechControls(project, {0}, {0}, "", "x"),
+              (Controls{{false, true, true}, {false, true, true}, true, true}));
+}
+
+TEST(SpeechEditor, ClearingTakesFilesAndLeavesNames) {
+    Project project = tour();
+    const Project before = project;
+    // Welcome has a file in both languages, Goodbye has none in German: three pairs, two files.
+    EXPECT_EQ(clearSpeechFiles(project, {{0, 0}, {0, 1}, {1, 1}}), 2);
+    EXPECT_EQ(table(project), (QStringList{"-", "Goodbye/English", "-"}));
+    EXPECT_EQ(project.lstSpTitles, before.lstSpTitles);
+    EXPECT_EQ(project.lstLangs, before.lstLangs);
+    EXPECT_EQ(project.TriggerTable, before.TriggerTable);
+    EXPECT_EQ(project.PowerUpRecord, before.PowerUpRecord);
+    // The second time there is nothing left to take.
+    EXPECT_EQ(clearSpeechFiles(project, {{0, 0}, {0, 1}}), 0);
+}
+
+TEST(SpeechEditor, ClearedFilesTakeTheirAttributesAlong) {
+    Project loud = tour();
+    Project plain = tour();
+    loud.TrackTable[1].loudVolume = Boolean16::of(true);
+    for (Project* project : {&loud, &plain}) {
+        EXPECT_EQ(clearSpeechFiles(*project, {{0, 0}}), 1);
+        EXPECT_TRUE(chooseSpeechFile(*project, {0, 0}, "4").isDone);
+        // The file that is chosen next gets a record of its own, the last.
+        EXPECT_EQ(table(*project),
+                  (QStringList{"-", "Goodbye/English", "Welcome/German", "Welcome/English"}));
+    }
+    // It does not tell that the one before it was loud.
+    EXPECT_EQ(loud.TrackTable.last(), plain.TrackTable.last());
 }
 
 // Each by itself, also one that has nothing to do.
 TEST(SpeechEditor, EveryEditMarksTheProject) {
-    // Two rows and two texts for each of eight edits make 32 cases, among them a row of -1 and an
+    // Two rows and two texts for each of nine edits make 36 cases, among them a row of -1 and an
     // empty text that can change nothing.
     for (const int row : {-1, 0})
         for (const QString text : {"", "x"}) {
@@ -106,8 +162,11 @@
                 },
                 [&](Project& p) { return renameSpeechTitle(p, row, text); },
                 [&](Project& p) { return renameLanguage(p, row, text); },
-                [&](Project& p) { return deleteSpeechTitle(p, row); },
-                [&](Project& p) { return deleteLanguage(p, row); }};
+                [&](Project& p) { return deleteSpeechTitles(p, {row}); },
+                [&](Project& p) { return deleteLanguages(p, {row}); },
+                [&](Project& p) {
+                    return EditResult{.isDone = clearSpeechFiles(p, {{0, row}}) > 0};
+                }};
             for (const auto& edit : edits) {
                 Project project = tour();
                 EditResult result;
@@ -146,6 +205,11 @@
     // path.
     for (const MusicSelection none : {MusicSelection{0, -1}, {-1, 0}, {0, 2}})
         EXPECT_EQ(musicDisplay(project, none, files, tags).path, "");
+    // The title and the track share a file. Cleared from the title, it stays with the track.
+    EXPECT_EQ(clearSpeechFiles(project, {{0, 0}}), 1);
+    EXPECT_EQ(speechDisplay(project, {0, 0}, files).path, "");
+    EXPECT_EQ(speechDisplay(project, {0, 0}, files).size, "0.0 MB");
+    EXPECT_EQ(musicDisplay(project, {0, 0}, files, tags).path, path);
 }
 
 }  // namespace tessaly
